The direction vote tests check its limits from one side only. The paragraph limit is tried with uniform left-to-right votes, so a vote that settled too early would still pass, and so would one that ignored the last paragraph it should count. For sampling, it is not pinned down whether blocks too large to read use up the byte budget. Please cover the moment the vote becomes decided, a result that hangs on the final counted paragraph, and sampling around oversized blocks, including a body made entirely of them. Existing checks should stay, and production behaviour must not change.

The present check of the paragraph limit adds kParagraphs left-to-right votes, asserts that IsDecided is true, then adds 100 right-to-left votes and expects Result(true) to be false. That proves that late votes are ignored, but it looks at IsDecided only once, after the limit has been reached. Since the counted votes are all the same, the result says nothing about how many of them were really taken into account. These limits matter because they determine which paragraphs can influence the direction a document reports.

Suppose the vote called itself decided after 10 paragraphs and ignored everything after that. Under the present lines, 10 left-to-right votes would be counted, the other 6 and the 100 right-to-left ones would be dropped, IsDecided would be true at the end, and Result(true) would be false. Every assertion there would pass. If I assert inside the loop that the vote is still undecided before each Add, the same defect fails at index 10. The index goes into the failure message, so the reader learns straight away where the vote settled. The existing assertions after the loop keep their meaning.

The loop alone still does not show that the last paragraph within the limit has any weight, because one more left-to-right vote cannot alter a uniform result. For that I want votes that are almost balanced. With kParagraphs at 16, I add 8 left-to-right and 7 right-to-left votes. Twice 7 is 14, which is less than 15, so the result is left to right and the vote is still open. One more right-to-left vote gives 8 of 16, which is a tie, and a tie reads right to left. I pass the opposite stated direction to Result each time, so an answer that merely echoed its argument would fail.

The same test can also cover the late votes in the other direction. After the tie I add 100 left-to-right votes and expect the result to stay right to left. Had they been counted, twice 8 would be 16 against 116 paragraphs, and the result would turn. I derive the half from kParagraphs instead of writing 8, in the same spirit as the existing loop, which also takes its bound from the constant. The construction relies on that constant being even, which 16 is.

For sampling, the declaration says that no block read is larger than kBlockBytes and that kSampleBytes is the total for the blocks read. I take that to mean that a skipped block costs nothing. To pin it down, I make blocks 3 and 4 one byte too large and every other block exactly kBlockBytes. The budget holds 16 such blocks, so the expected runs are 3 blocks from block 0 and 13 from block 5. If the two skipped blocks were charged, only 10 full blocks would still fit after the gap, so the second run would come out shorter. Putting two oversized blocks side by side also checks that no empty run appears between them.

Two smaller cases use the same idea. With a count of 10, the body ends before the budget does, so the second run holds the 5 blocks from 5 to 9. With 1000 blocks that are all oversized, no run should come back at all. I deliberately leave out a block that is small enough to read but would push the total past the budget. The declaration does not say whether sampling stops there or goes on to look for a smaller block, and a test should not settle that by accident.

I prefer separate tests for the last counted paragraph and for the skipped blocks, because a failure then names the rule that broke. The opening comment also needs a small correction: it should mention the two limits, and it should say that inputs may be repeated values as well as small literal lists. The expected values can still be worked out by hand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the direction vote: how a majority, a tie and an empty body come out, which characters
- * count as text, and how blocks are grouped into runs for sampling. The inputs are small literal
- * lists, so the expected values can be worked out by hand.
+ * Pins down the direction vote: how a majority, a tie and an empty body come out, where the
+ * counting of paragraphs ends, which characters count as text, and how blocks are grouped into runs
+ * for sampling until the budget is used up. The inputs are small literal lists or repeated values,
+ * so the expected values can be worked out by hand.
  */
 #include "viewer/core/word_document_direction.h"
 
@@ -25,12 +26,32 @@
 
   // After the first paragraphs, later ones change nothing.
   WordDocumentDirectionVote vote;
-  for (int i = 0; i < WordDocumentDirectionVote::kParagraphs; ++i) vote.Add(false);
+  for (int i = 0; i < WordDocumentDirectionVote::kParagraphs; ++i) {
+    EXPECT_FALSE(vote.IsDecided()) << i;
+    vote.Add(false);
+  }
   EXPECT_TRUE(vote.IsDecided());
   for (int i = 0; i < 100; ++i) vote.Add(true);
   // The 16 left-to-right votes stand alone; had the other 100 counted, 200 >= 116 would have
   // turned the result.
   EXPECT_FALSE(vote.Result(true));
+}
+
+TEST(WordDocumentDirectionVoteTest, TheLastCountedParagraphStillTurnsTheResult) {
+  constexpr int kHalf = WordDocumentDirectionVote::kParagraphs / 2;
+  WordDocumentDirectionVote vote;
+  for (int i = 0; i < kHalf; ++i) vote.Add(false);
+  for (int i = 0; i < kHalf - 1; ++i) vote.Add(true);
+  // One paragraph short of the limit, left to right leads: 2 * 7 < 15.
+  EXPECT_FALSE(vote.IsDecided());
+  EXPECT_FALSE(vote.Result(true));
+  // The last one makes it as many of each.
+  vote.Add(true);
+  EXPECT_TRUE(vote.IsDecided());
+  EXPECT_TRUE(vote.Result(false));
+  // Had these counted, 16 < 116 would have turned the result back.
+  for (int i = 0; i < 100; ++i) vote.Add(false);
+  EXPECT_TRUE(vote.Result(false));
 }
 
 TEST(WordDocumentDirectionVoteTest, TextIsAnythingButWhiteSpaceControlsAndMarks) {
@@ -61,5 +82,20 @@
   EXPECT_EQ(full, (Runs{{0, WordDocumentDirectionVote::kSampleBytes / WordDocumentDirectionVote::kBlockBytes}}));
 }
 
+TEST(WordDocumentDirectionVoteTest, SkippedBlocksUseNoneOfTheBudget) {
+  using Vote = WordDocumentDirectionVote;
+  using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // Blocks 3 and 4 are one byte over the limit, all others are of the largest size.
+  const auto size = [](std::int32_t b) {
+    return b == 3 || b == 4 ? Vote::kBlockBytes + 1 : Vote::kBlockBytes;
+  };
+  // The budget holds 16 blocks: 3 before the gap and 13 after it.
+  EXPECT_EQ(Vote::SampleRuns(1000, size), (Runs{{0, 3}, {5, 13}}));
+  // Here the body ends before the budget does.
+  EXPECT_EQ(Vote::SampleRuns(10, size), (Runs{{0, 3}, {5, 5}}));
+  // Nothing is small enough to read.
+  EXPECT_EQ(Vote::SampleRuns(1000, [](std::int32_t) { return Vote::kBlockBytes + 1; }), Runs{});
+}
+
 }  // namespace
 }  // namespace orv::viewer
